Moves are tested under every rename kind: the plain system rename, a rename that reports another file system, and one without support for the no-replace flag. Copies have no such tests, so a copy that dropped a file's date, replaced an existing target or left staging items behind could go unnoticed. Please give copying the same treatment. Cover files, folder trees and dangling links, existing targets, a missing source, a copy that fails part-way and racing copies to one name. Also cover a copy placed beside its source under a name that begins the same way. The existing move checks must all stay.

The fixture `FileMove` is parameterised by `RenameKind` and installs a `ReplacedRename` for the length of each test. The suite is instantiated with `System`, `AcrossFileSystems` and `WithoutFlagSupport`, so each move test runs three times. The comment at the top of the file describes the same arrangement and speaks of move tests alone. Copies have no fixture of this kind, although `copyItem` makes a contract that is just as strict.

That contract is in the header of `FileOperations`. `copyItem` copies a file, a link as a link, or a folder tree to a name that must not exist, and keeps permissions and modification dates. The header also says that every operation ends with the replaceable no-replace rename. A copy therefore depends on the rename hook as a move does, and the same three kinds are the natural parameters for it.

The existing test for self-recursion shows how narrow the present check on copying is. It asks for a copy of "Order" at "Order/Images/Again", expects `EINVAL`, and then checks that "Order/Images" still holds its two entries. That is a refusal, and it says nothing about what a successful copy contains. An implementation that refused far too much would still satisfy it.

The fixture needs little change to serve both suites. I turn it into a common base, `FileUnderEachRename`, and derive `FileMove` and `FileCopy` from it as empty classes. `FileMove` keeps its name, so the generated test names for moves stay as they are. The base keeps `m_folder` before `m_rename`, so the hook is still restored before the scratch folder is removed, as the comment above the class promises.

The check that nothing is replaced is the one most worth sharing. It tries a file and a folder against every entry in "out" and expects a POSIX `EEXIST` error that names the target. Only one call in its body is specific to moving. I make the body a member function of the base that takes the operation as a function pointer, since `moveItemNoReplace` and `copyItem` have the same parameters and result. Each suite then has a short test named `NeverReplacesWhatIsAtTheTarget`.

I considered repeating that body for copies, but two long versions would soon drift apart. I also considered making the operation a second test parameter, which would give six combinations for every test. That suits only this one check. After a successful move the source must be gone, while after a successful copy it must still be there, so the other tests would have to branch on the operation.

As an example, take the target "out/file", which holds "earlier", and the source "source file", which holds "later". Today the loop passes this pair to `moveItemNoReplace` and expects false with `EEXIST`. With the shared function the move suite does exactly the same, and the copy suite passes the pair to `copyItem` with the same expectations. The checks after the loop still require "source file" to contain "later" and the source tree to be whole, and both hold for a refused copy too.

For successful copies I use one file, one tree from `makeTree` and one dangling link to "/nowhere". The file gets a modification time three days back and permissions for its owner only. Without this preparation, a copy that simply wrote a new file with the current time and default permissions could look almost right. I check date and permissions on the file alone, because a loose file is enough to show whether they survive the copy.

After the copies I run identical checks over "in" and "out". Both must list exactly "Order", "dangling" and "ticket.xml", so a source that was taken away and a staging item left in the target folder would each show up. `symLinkTarget` must answer "/nowhere" in both folders, which proves that the link was copied as a link. A copy that followed it would have nothing to read. The same test then copies a source that does not exist and expects `ENOENT`, a message naming that source, and an unchanged "out".

A copy that fails half-way needs a source that cannot be copied. A named pipe inside "Order/Images" serves well, because the failure comes from inside the tree and not from the top-level name. The copy must return false and name the pipe, and "out" must be empty afterwards, hidden entries included. The pipe and the rest of the source tree must still be in place, since a copy has no reason to touch them on any path.

Racing copies need a test of their own, because the move race probably relies on the winning source having disappeared. For copies, six threads copy six different small files to one name, and this is repeated for ten names. Exactly one call per round may succeed. The target must then hold a number from 0 to 5, which is the complete content of one source. At the end "out" must hold ten entries with no staging items among them, and all six sources must still have their contents.

The self-recursion test gains the opposite case. "Order/Images/Again" lies inside "Order" and must still be refused with `EINVAL`. "Order 2" only begins with the same text and lies beside it, so that copy must succeed. A comparison of path text without the separating slash would confuse the two: it would rightly refuse the first path and wrongly refuse the second. Today only the first path is tried, so the test could not tell such a comparison from a correct one.

The expectations rest on the documented contract and on behaviour that the move checks already demand. The assumption I rely on most is that `copyItem` publishes its result through the same fallback as a move when the rename answers `EINVAL`. The header's statement about the final rename makes that very likely, and the `WithoutFlagSupport` runs will confirm it. I leave the dates of folders and links out, because a failure there would be harder to interpret.

No new include is needed, because the new tests use the same Qt, POSIX and GoogleTest facilities as the rest of the file. The copy suite gets its own instantiation with the prefix `Renames` and the same naming lambda, so a failure names the rename kind it occurred under. I repeat that short lambda, since two uses hardly justify a separate helper. The comment at the top of the file has to mention copy tests as well, otherwise it would no longer describe which tests run once per `RenameKind`.

@@ -1,6 +1,6 @@
 /*
  * Exercises FileOperations on real scratch folders: moves that never replace, atomic writes,
- * exclusive creation, folder creation and removal, and copying. The move tests run once per
+ * exclusive creation, folder creation and removal, and copying. Move and copy tests run once per
  * RenameKind. ReplacedRename installs the system rename, a function that reports EXDEV unless the
  * source already lies in the target's folder, or one that always reports EINVAL, so the
  * copy-and-publish and fallback paths run on a single disk. Staging tests check that every
@@ -158,13 +158,21 @@
 
 // Each parameter installs its rename kind for the whole test. m_rename is declared last, so it is
 // destroyed first and the hook is restored before the scratch folder goes.
-class FileMove : public ::testing::TestWithParam<RenameKind> {
+class FileUnderEachRename : public ::testing::TestWithParam<RenameKind> {
 protected:
+    // moveItemNoReplace or copyItem, which take the same arguments.
+    using Operation = bool (*)(const QString& from, const QString& to, Error* error);
+
     QString path(const QString& relative) const { return m_folder.path(relative); }
+    // Tries `operation` against every kind of existing target; each must be refused and kept.
+    void expectNothingReplacedBy(Operation operation);
 
     ScratchFolder m_folder;
     ReplacedRename m_rename{GetParam()};
 };
+
+class FileMove : public FileUnderEachRename {};
+class FileCopy : public FileUnderEachRename {};
 
 TEST_P(FileMove, MovesFilesFoldersAndLinks)
 {
@@ -193,7 +201,7 @@
     EXPECT_TRUE(error.message.contains(path(QStringLiteral("in/ticket.xml")))) << qPrintable(error.message);
 }
 
-TEST_P(FileMove, NeverReplacesWhatIsAtTheTarget)
+void FileUnderEachRename::expectNothingReplacedBy(Operation operation)
 {
     QDir().mkpath(path(QStringLiteral("out/empty folder")));
     QDir().mkpath(path(QStringLiteral("out/full folder/inside")));
@@ -210,7 +218,7 @@
             Error error;
             // Even an empty folder or a file is refused, although a plain rename would replace
             // both.
-            EXPECT_FALSE(FileOperations::moveItemNoReplace(path(source), path("out/" + target), &error)) << qPrintable(source + " -> " + target);
+            EXPECT_FALSE(operation(path(source), path("out/" + target), &error)) << qPrintable(source + " -> " + target);
             EXPECT_EQ(error.domain, Error::POSIXDomain);
             EXPECT_EQ(error.code, EEXIST);
             EXPECT_TRUE(error.message.contains(path("out/" + target))) << qPrintable(error.message);
@@ -222,6 +230,16 @@
     EXPECT_EQ(readFile(path(QStringLiteral("out/file"))), QByteArray("earlier"));
     EXPECT_EQ(readFile(path(QStringLiteral("source file"))), QByteArray("later"));
     expectTree(path(QStringLiteral("source folder")));
+}
+
+TEST_P(FileMove, NeverReplacesWhatIsAtTheTarget)
+{
+    expectNothingReplacedBy(&FileOperations::moveItemNoReplace);
+}
+
+TEST_P(FileCopy, NeverReplacesWhatIsAtTheTarget)
+{
+    expectNothingReplacedBy(&FileOperations::copyItem);
 }
 
 TEST_P(FileMove, RacingMovesToOneNameHaveExactlyOneWinner)
@@ -243,6 +261,84 @@
 // The generated names come from renameKindNames, for example
 // Renames/FileMove.MovesFilesFoldersAndLinks/System.
 INSTANTIATE_TEST_SUITE_P(Renames, FileMove,
+                         ::testing::Values(RenameKind::System, RenameKind::AcrossFileSystems, RenameKind::WithoutFlagSupport),
+                         [](const auto& info) { return std::string(renameKindNames[static_cast<int>(info.param)]); });
+
+TEST_P(FileCopy, CopiesFilesFoldersAndLinksAndKeepsTheSource)
+{
+    QDir().mkpath(path(QStringLiteral("in")));
+    QDir().mkpath(path(QStringLiteral("out")));
+    makeTree(path(QStringLiteral("in/Order")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/nowhere"), path(QStringLiteral("in/dangling"))));
+    ASSERT_TRUE(writeFile(path(QStringLiteral("in/ticket.xml")), "<data/>"));
+    // A date and permissions that a file written afresh would not have.
+    const QDateTime modified = QDateTime::currentDateTime().addDays(-3);
+    QFile ticket(path(QStringLiteral("in/ticket.xml")));
+    ASSERT_TRUE(ticket.open(QIODevice::ReadWrite) && ticket.setFileTime(modified, QFileDevice::FileModificationTime));
+    ticket.close();
+    ASSERT_TRUE(ticket.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    Error error;
+    const QStringList names{QStringLiteral("Order"), QStringLiteral("dangling"), QStringLiteral("ticket.xml")};
+    for (const QString& name : names) {
+        EXPECT_TRUE(FileOperations::copyItem(path("in/" + name), path("out/" + name), &error)) << qPrintable(error.message);
+    }
+    // Source and copy must pass the same checks. The listings also show that no staging item is
+    // left.
+    for (const QString& folder : {QStringLiteral("in"), QStringLiteral("out")}) {
+        EXPECT_EQ(entriesOf(path(folder)), names);
+        expectTree(path(folder + "/Order"));
+        EXPECT_EQ(QFileInfo(path(folder + "/dangling")).symLinkTarget(), QStringLiteral("/nowhere"));
+        const QFileInfo file(path(folder + "/ticket.xml"));
+        EXPECT_EQ(readFile(file.filePath()), QByteArray("<data/>"));
+        EXPECT_EQ(file.lastModified(), modified);
+        EXPECT_EQ(file.permissions() & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
+    }
+
+    EXPECT_FALSE(FileOperations::copyItem(path(QStringLiteral("in/missing")), path(QStringLiteral("out/missing")), &error));
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_TRUE(error.message.contains(path(QStringLiteral("in/missing")))) << qPrintable(error.message);
+    EXPECT_EQ(entriesOf(path(QStringLiteral("out"))), names);
+}
+
+TEST_P(FileCopy, AFailedCopyLeavesNoTraceAndKeepsTheSource)
+{
+    QDir().mkpath(path(QStringLiteral("out")));
+    makeTree(path(QStringLiteral("Order")));
+    // A pipe cannot be copied, so the copy fails inside the tree.
+    const QString pipe = path(QStringLiteral("Order/Images/pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+
+    Error error;
+    EXPECT_FALSE(FileOperations::copyItem(path(QStringLiteral("Order")), path(QStringLiteral("out/Order")), &error));
+    EXPECT_TRUE(error.message.contains(pipe)) << qPrintable(error.message);
+    EXPECT_EQ(entriesOf(path(QStringLiteral("out"))), QStringList());
+    EXPECT_TRUE(exists(pipe));
+    expectTree(path(QStringLiteral("Order")));
+}
+
+TEST_P(FileCopy, RacingCopiesToOneNameHaveExactlyOneWinner)
+{
+    QDir().mkpath(path(QStringLiteral("out")));
+    const auto source = [&](int each) { return path(QStringLiteral("source-%1").arg(each)); };
+    for (int each = 0; each < 6; ++each)
+        ASSERT_TRUE(writeFile(source(each), QByteArray::number(each)));
+    for (int round = 0; round < 10; ++round) {
+        const QString target = path(QStringLiteral("out/target-%1").arg(round));
+        ASSERT_EQ(contenders(6, [&](int each) { return FileOperations::copyItem(source(each), target); }), 1);
+        // The target holds the winning source's index.
+        bool isNumber = false;
+        const int winner = readFile(target).toInt(&isNumber);
+        EXPECT_TRUE(isNumber && winner >= 0 && winner < 6);
+    }
+    // The losers left no staging items, and every source is still there.
+    EXPECT_EQ(entriesOf(path(QStringLiteral("out"))).size(), 10);
+    EXPECT_EQ(stagingItemsIn(path(QStringLiteral("out"))), QStringList());
+    for (int each = 0; each < 6; ++each)
+        EXPECT_EQ(readFile(source(each)), QByteArray::number(each));
+}
+
+INSTANTIATE_TEST_SUITE_P(Renames, FileCopy,
                          ::testing::Values(RenameKind::System, RenameKind::AcrossFileSystems, RenameKind::WithoutFlagSupport),
                          [](const auto& info) { return std::string(renameKindNames[static_cast<int>(info.param)]); });
 
@@ -453,6 +549,10 @@
     EXPECT_FALSE(FileOperations::copyItem(path(QStringLiteral("Order")), path(QStringLiteral("Order/Images/Again")), &error));
     EXPECT_EQ(error.code, EINVAL);
     EXPECT_EQ(entriesOf(path(QStringLiteral("Order/Images"))), QStringList({QStringLiteral("a.jpeg"), QStringLiteral("empty")}));
+    // "Order 2" begins with the same text as "Order" but lies beside it, so this copy is allowed.
+    EXPECT_TRUE(FileOperations::copyItem(path(QStringLiteral("Order")), path(QStringLiteral("Order 2")), &error))
+        << qPrintable(error.message);
+    expectTree(path(QStringLiteral("Order 2")));
 }
 
 namespace {
